The FTP address tests look at only a few parts of several addresses they parse. An address with a `@@` end mark, an empty base folder or no `//` could lose its user, host or folders without a test failing. Those addresses should have the rest of their settled parts checked as well, and a failure in a check shared by several addresses should say which one it concerns. Also wanted are cases for a nested base folder, for a password containing colons before a passive marker, and for upload staging with a passive marker or an empty base folder. Program behaviour stays the same.

`ParseFtpAddress` returns one structure with many parts: user, password, passive flag, host, port, base folder, subfolders, file name and `HasSubFolderSeparator`. The tests read these parts one at a time, and each address gets only the checks its author had in mind. The address with port 2121 is checked almost completely, while the others get two or three checks each. The need comes from that unevenness, not from a known fault in the parser.

The parts depend on each other, because finding one boundary wrongly moves the next. In `ftp://u:a@b:passive@@host/in//f.pdf` the end of the credentials decides where the host starts, and the split at `//` decides what counts as a folder. The present test checks that the password is `a@b` and that `Passive` is true. A parser that got those two right but returned `b` as the host, or put `in` among the subfolders, would still pass.

With the new lines the same address must give user `u`, password `a@b`, passive true, host `host`, base folder `in`, no subfolders and file name `f.pdf`. `HasSubFolderSeparator` must also be true. These values follow from rules the file already states: `@@` ends the credentials, only the first `:` splits off the user, and the path splits at `//`. I am writing down the consequences of those rules, not inventing new ones.

I could add the missing `EXPECT_EQ` lines under each address, but that repeats the same seven or eight lines and makes it easy to forget one again. A small helper, `ExpectParts`, takes the address and an `ExpectedParts` value and checks all of its fields. Comparing whole `FtpAddress` objects would be shorter, but it would need an equality operator that the structure probably does not offer, and a mismatch would not show which part is wrong. Checking field by field keeps that information.

Shared checks have a cost: a failure is reported at a line inside the helper, which does not tell one address from another. `SCOPED_TRACE(address)` solves this by adding the address to every failure message raised in that scope. The helper takes a `const char*`, so `ParseFtpAddress` is still called with the same kind of argument as in the existing tests.

The port stays out of the helper. Several of the addresses name no port, and the tests about `@@` have nothing to say about a default. The address that names 2121 therefore keeps its own port check beside the `ExpectParts` call, and the neighbouring address with `host:x` stays as it is, because its subject is a port that is no number. Every check that the helper replaces must survive: for the root address that means the empty base folder and `f.pdf`, and for the first `@@` address the user `u`, the password `p@ss:word` and the host.

The address without `//` cannot use the helper, which requires `HasSubFolderSeparator` to be true. For `ftp://u:p@host/in/x/f.pdf` the present lines check that the flag is false and that the base folder is `in/x/f.pdf`. I add the user, the password, the host and the passive flag there, since the missing separator has no bearing on the credentials. I do not assert its `FileName` or `SubFolders`, because the comment says only that the whole path is the folder to change into, and a test should not settle more than that.

Two new addresses combine rules that are so far tested apart. `ftp://user:pw@host/in/deep//a/f.pdf` has a base folder with a slash in it, so a parser that stopped at the first `/` would return `in` where `in/deep` is right. `ftp://u:a:b:PASSIVE@@host/in//a/f.pdf` has a colon inside the password and the marker behind it. Splitting at the last colon, or cutting everything after the second one, would break it, while the stated rules give password `a:b` with the passive flag set.

Staging depends on the same parts, and its comment says that the port, the password and a base folder before `//` are left out of the path. The first row covers a plain password with port 21 and expects `base + "host/u/alice/x.pdf"`. I add a row with a passive marker, port 2121 and base folder `out`, which must give exactly that path, and so must `ftp://u:pw@host///alice/x.pdf` with its empty base folder. A third row takes the `a:b` password through `@@` with two subfolders and expects `base + "host/u/a/b/x.pdf"`. I write these results out as literals, because building them from parsed parts would let one parser mistake appear on both sides of the comparison.

The helper now names `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on another header to bring them in. Nothing outside the tests changes. All the expected values follow from the rules in the comments and from the results already asserted, so the parser and the staging code should satisfy them as they stand. If one fails, the rule and the code disagree, and that is worth looking at before the expectation is touched.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/runtime.h"
 
 namespace zorv {
 namespace {
+
+// What an address with "//" in its path must give, the port aside.
+struct ExpectedParts {
+  std::string User, Password;
+  bool Passive = false;
+  std::string Host, BaseFolder;
+  std::vector<std::string> SubFolders;
+  std::string FileName;
+};
+
+// Checks all of these parts; a failure names the address.
+void ExpectParts(const char* address, const ExpectedParts& expected) {
+  SCOPED_TRACE(address);
+  const FtpAddress parts = ParseFtpAddress(address);
+  EXPECT_EQ(parts.User, expected.User);
+  EXPECT_EQ(parts.Password, expected.Password);
+  EXPECT_EQ(parts.Passive, expected.Passive);
+  EXPECT_EQ(parts.Host, expected.Host);
+  EXPECT_TRUE(parts.HasSubFolderSeparator);
+  EXPECT_EQ(parts.BaseFolder, expected.BaseFolder);
+  EXPECT_EQ(parts.SubFolders, expected.SubFolders);
+  EXPECT_EQ(parts.FileName, expected.FileName);
+}
 
 TEST(DestinationPaths, DrivesSharesAbsolutePathsAndFtpAddresses) {
   const std::pair<const char*, bool> cases[] = {
@@ -23,15 +49,12 @@
   // The path splits at "//": "in" before it is the base folder, "a" and "b" are subfolders and the
   // last piece is the file name. The ":PASSIVE" ending is cut off the credentials and sets the
   // flag instead of joining the password.
-  const FtpAddress a = ParseFtpAddress("ftp://user:pw:PASSIVE@ftp.example.com:2121/in//a/b/f.pdf");
-  EXPECT_EQ(a.User, "user");
-  EXPECT_EQ(a.Password, "pw");
-  EXPECT_TRUE(a.Passive);
-  EXPECT_EQ(a.Host, "ftp.example.com");
-  EXPECT_EQ(a.Port, 2121);
-  EXPECT_EQ(a.BaseFolder, "in");
-  EXPECT_EQ(a.SubFolders, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(a.FileName, "f.pdf");
+  const char* full = "ftp://user:pw:PASSIVE@ftp.example.com:2121/in//a/b/f.pdf";
+  ExpectParts(full, {"user", "pw", true, "ftp.example.com", "in", {"a", "b"}, "f.pdf"});
+  EXPECT_EQ(ParseFtpAddress(full).Port, 2121);
+
+  // A single "/" before the separator belongs to the base folder.
+  ExpectParts("ftp://user:pw@host/in/deep//a/f.pdf", {"user", "pw", false, "host", "in/deep", {"a"}, "f.pdf"});
 
   const FtpAddress plain = ParseFtpAddress("ftp://u:p@host:x/base//f.pdf");
   EXPECT_FALSE(plain.Passive);
@@ -40,26 +63,25 @@
 
   // After the host's own slash the path is "//f.pdf", so nothing precedes the separator and the
   // base folder is empty.
-  const FtpAddress root = ParseFtpAddress("ftp://u:p@host///f.pdf");
-  EXPECT_EQ(root.BaseFolder, "");
-  EXPECT_EQ(root.FileName, "f.pdf");
+  ExpectParts("ftp://u:p@host///f.pdf", {"u", "p", false, "host", "", {}, "f.pdf"});
 
   // Without "//" the whole path is the folder to change into.
   const FtpAddress whole = ParseFtpAddress("ftp://u:p@host/in/x/f.pdf");
   EXPECT_FALSE(whole.HasSubFolderSeparator);
   EXPECT_EQ(whole.BaseFolder, "in/x/f.pdf");
+  EXPECT_EQ(whole.User, "u");
+  EXPECT_EQ(whole.Password, "p");
+  EXPECT_EQ(whole.Host, "host");
+  EXPECT_FALSE(whole.Passive);
 }
 
 TEST(FtpAddresses, DoubleAtEndsTheCredentials) {
   // With "@@" as the end mark, a single "@" stays part of the password, and only the first ":"
   // splits off the user.
-  const FtpAddress a = ParseFtpAddress("ftp://u:p@ss:word@@host/in//f.pdf");
-  EXPECT_EQ(a.User, "u");
-  EXPECT_EQ(a.Password, "p@ss:word");
-  EXPECT_EQ(a.Host, "host");
-  const FtpAddress passive = ParseFtpAddress("ftp://u:a@b:passive@@host/in//f.pdf");
-  EXPECT_EQ(passive.Password, "a@b");
-  EXPECT_TRUE(passive.Passive);
+  ExpectParts("ftp://u:p@ss:word@@host/in//f.pdf", {"u", "p@ss:word", false, "host", "in", {}, "f.pdf"});
+  ExpectParts("ftp://u:a@b:passive@@host/in//f.pdf", {"u", "a@b", true, "host", "in", {}, "f.pdf"});
+  // A ":" inside the password stays there when the passive marker is cut off behind it.
+  ExpectParts("ftp://u:a:b:PASSIVE@@host/in//a/f.pdf", {"u", "a:b", true, "host", "in", {"a"}, "f.pdf"});
 }
 
 TEST(FtpAddresses, LogLinesShowNoPassword) {
@@ -84,6 +106,9 @@
   // Each ".." becomes "_", so that the pieces stay below the base.
   const std::pair<const char*, std::string> cases[] = {
       {"ftp://u:pw@host:21/in//alice/x.pdf", base + "host/u/alice/x.pdf"},
+      {"ftp://u:pw:PASSIVE@host:2121/out//alice/x.pdf", base + "host/u/alice/x.pdf"},
+      {"ftp://u:pw@host///alice/x.pdf", base + "host/u/alice/x.pdf"},
+      {"ftp://u:a:b:PASSIVE@@host/in//a/b/x.pdf", base + "host/u/a/b/x.pdf"},
       {"ftp://u:pw@host/in/x.pdf", base + "host/u/in/x.pdf"},
       {"ftp://u:p@ss@@host/in//x.pdf", base + "host/u/x.pdf"},  // no piece of the password names a folder
       {"ftp://u:pw@host/in//../../etc/x.pdf", base + "host/u/_/_/etc/x.pdf"},
